The controller window learns from callbacks alone that the worker is busy or idle, and that the command log or the report texts have new lines. These tests never set any of those callbacks, so a missing, misplaced or wrongly threaded call would go unnoticed and leave the window stale. Please cover when the worker announces busy and idle for an operation that finishes, one that fails and a repeating one that is stopped or destroyed, and on which thread. A worker without callbacks must stay covered. Also cover the log's own callbacks, and taking lines while another thread writes them.

The worker offers two callbacks, Starting and Idle, and the log offers two more, CommandLogChanged and ReportTextAdded. The header of TWorker says that the window hears of busy and idle through the first two, and the header of the log says that the window queues its refresh from the other two. In the fixture, SetUp makes the report and the worker and calls Start without assigning any of them. The tests therefore look at the log contents, at State and, in one test, at the commands the simulator received, which they poll for themselves, and the window's actual source of information is untested.

Take state 16 as an example. Under the present lines the test waits for the second banner, compares the command lines, and checks that the report texts are "BurnStatus = 00:00". If the worker stopped calling Starting, or called Idle before the operation instead of after it, those checks would still hold. With the callbacks recorded, the same run has to end with the calls Starting, ReportTextAdded and Idle in that order, and either mistake breaks that sequence.

I assign the callbacks in SetUp, before Start, because the header of TWorker asks for exactly that and because assigning a std::function while another thread may call it is a data race. The calls arrive on the worker's thread while the test reads them on its own, so the list of names sits behind a mutex and the test reads only a copy of it. The mutex covers nothing but the fixture's own record.

The recording function does not call back into the worker or the log. The headers say on which thread the calls are made, but they do not say whether a lock is held at that moment. Asking for State or taking lines from inside a callback could deadlock if one is, so the callbacks only note their name and the calling thread.

I do not want to rest on details that the headers leave open. A started worker shows a banner when it first goes idle, and it probably calls Idle at that point too, perhaps with a Starting before it, but I have no firm statement of this. The check for a reported run therefore looks at the last three calls rather than at the whole list. Anything the start itself announces lies in front of those three and does not matter.

The order of the banner and the Idle call is open as well. A test that saw the second banner and then read the record at once might run before Idle is called. For that reason the new checks for going idle are waits through WaitUntil, like the existing waits for banners, and they return the same TWaited, so a call that never comes fails the test with the name of what was awaited. The fixed pause of 50 ms serves only where a test has to show that nothing more happens.

For a repeating operation a fixed sequence is the wrong tool. The worker may announce Starting again on each round, and the rounds may write report texts. What the window needs is simpler: the latest of Starting and Idle says which state to show. The fixture answers that by comparing the last positions of the two names in the record. If neither name is there, both positions are -1 and the answer is not busy.

The Ansem test can use this without a race. Once a second AnsemMode line is in the log, the Starting call that precedes the operation has already been made, and Idle must not have followed it while the loop still runs. So the worker counts as busy just before StopCommand, and after the stop the test waits for Idle to be the later call.

The test of the button pressed during a loop gains the same view. After SetState(36, 0) the state reads 36 while the first loop still runs, so the window must still show busy. After the stop the worker has to announce idle, and after the pause it must not have announced a new start. The present check that ReadINTReg does not appear stays, and the new one would also catch a worker that announces the discarded button without logging anything.

The failing operation, state 8, matters because an error takes another way out of the operation than a normal result. The existing test already establishes one report text that names p1.c.x.PMEM. The new check adds that this text arrives between Starting and Idle, so the window is not left showing busy after an error.

Destroying the worker during a loop is what closing the window in the middle of an operation amounts to. The header promises that the destructor stops the operation at its next wait and waits for the thread. The new test resets the worker while Ansem repeats, keeps copies of the log and of the calls, pauses, and compares both again. I make no claim about whether the ending worker writes a last banner, because the copies are made after the reset and either behaviour is acceptable.

Assigning callbacks in the shared SetUp has a cost: the existing tests no longer exercise a worker whose callbacks are empty. One new test restores that case. It destroys the first worker, clears ReportTextAdded, discards the lines shown so far, and starts a fresh report and worker without callbacks. State 16 must still give BurnStatus and True after the first banner, and the record of calls must not grow. A separate fixture for the callbacks would avoid this extra test, but the existing scenarios are the very ones whose announcements need checking, and they would then have to be written twice.

The log can be tested without a worker. After BeginCommand("A"), EndCommand(true) and AddCommandLine("B"), CommandLogChanged must have been called 1, 2 and 3 times in turn, ResetIndent must leave the count at 3 because it adds no line, and AddText must raise only the count of the report callback. For the banner I only require that the count grows, since its three lines might be announced together. Under the present lines none of these counts exists, and a log that forgot its callback in EndCommand would pass.

Finally, the log is written by one thread and read by another, yet the log test at hand adds its 5000 texts and takes them on a single thread. I add a writer thread that puts the numbers 0 to 4999 into both logs while the test keeps taking. Each log must then equal the full sequence, which catches lost, repeated and reordered lines alike. The writer is joined before the wait's result is asserted, because a failed assertion would otherwise leave the function with a joinable std::thread and terminate the program. The single-threaded test also gains the take after the take: first nothing, then only the text added since.

@@ -3,7 +3,10 @@
  * writes command lines into a TArgosControllerLog and report texts through a TPtQuorvanReport.
  * SetState hands it an operation by number, and StopCommand ends a repeating one. When an
  * operation ends, the worker shows a "Done" banner between rows of stars and returns to state 0.
- * The log tests check indenting, that no report line is dropped, and the indicator colours.
+ * The fixture also records the callbacks the window listens to: Starting and Idle of the worker,
+ * and ReportTextAdded of the log.
+ * The log tests check indenting, that no report line is dropped, the log's callbacks, taking
+ * lines while another thread writes them, and the indicator colours.
  */
 #include "transceiver_fixture.h"
 
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace pelagon {
@@ -31,6 +36,10 @@
         // worker that is given it.
         report = std::make_unique<TPtQuorvanReport>(log, status);
         worker = std::make_unique<TWorker>(*report, log);
+        // The callbacks are set before Start, since the worker's thread reads them from then on.
+        worker->Starting = [this] { Hear(QStringLiteral("Starting")); };
+        worker->Idle = [this] { Hear(QStringLiteral("Idle")); };
+        log.ReportTextAdded = [this] { Hear(QStringLiteral("ReportTextAdded")); };
         // A started worker shows one banner once it is idle, and SetUp waits for that banner.
         worker->Start();
         ASSERT_TRUE(Idle(1));
@@ -61,11 +70,55 @@
                                            std::to_string(count) + " \"********Done********\" banner(s)");
     }
 
+    // Notes a callback and its thread. It runs inside the callback, so it asks nothing of the
+    // worker or the log.
+    void Hear(const QString &call)
+    {
+        std::lock_guard guard(heardLock);
+        heard << call;
+        callers.insert(std::this_thread::get_id());
+    }
+
+    // The callbacks so far, oldest first.
+    QStringList Heard()
+    {
+        std::lock_guard guard(heardLock);
+        return heard;
+    }
+
+    // What the window shows: busy when the latest Starting came after the latest Idle.
+    bool Busy()
+    {
+        const QStringList calls = Heard();
+        return calls.lastIndexOf(QStringLiteral("Starting")) > calls.lastIndexOf(QStringLiteral("Idle"));
+    }
+
+    // The banner may be shown before Idle is called, so the call is waited for as well.
+    pelagon::testing::TWaited CalledIdle()
+    {
+        return pelagon::testing::WaitUntil([this] { return !Busy(); }, "an Idle call after the last Starting");
+    }
+
+    // The latest operation was announced, wrote one report text and was followed by Idle.
+    pelagon::testing::TWaited RanWithOneReport()
+    {
+        const QStringList expected{"Starting", "ReportTextAdded", "Idle"};
+        return pelagon::testing::WaitUntil(
+            [this, expected] {
+                const QStringList calls = Heard();
+                return calls.size() >= expected.size() && calls.mid(calls.size() - expected.size()) == expected;
+            },
+            "the calls Starting, ReportTextAdded, Idle");
+    }
+
     TArgosControllerLog log;
     RecordingQuorvanSinks status;
     std::unique_ptr<TPtQuorvanReport> report;
     std::unique_ptr<TWorker> worker;
     QStringList shown;
+    std::mutex heardLock; // guards heard and callers
+    QStringList heard;
+    std::set<std::thread::id> callers;
 };
 
 TEST_F(WorkerTest, BurnStatusWhileIdleRunsOnce)
@@ -78,6 +131,7 @@
                                          "BurnStatus", "True",
                                          "********************", "********Done********", "********************"}));
     EXPECT_EQ(log.TakeNewReportTexts(), QStringList{"BurnStatus = 00:00"});
+    EXPECT_TRUE(RanWithOneReport());
     EXPECT_EQ(worker->State(), 0);
 }
 
@@ -88,8 +142,11 @@
     // In the Quiet scenario Ansem keeps repeating, and a second AnsemMode shows it has looped.
     ASSERT_TRUE(
         pelagon::testing::WaitUntil([&] { return CommandLog().count("AnsemMode") >= 2; }, "a second AnsemMode"));
+    // Going round is not going idle.
+    EXPECT_TRUE(Busy());
     worker->StopCommand();
     ASSERT_TRUE(Idle(2));
+    EXPECT_TRUE(CalledIdle());
     EXPECT_EQ(worker->State(), 0);
 }
 
@@ -103,11 +160,14 @@
     // with the loop.
     worker->SetState(36, 0);
     EXPECT_EQ(worker->State(), 36);
+    EXPECT_TRUE(Busy());
     worker->StopCommand();
     ASSERT_TRUE(Idle(2));
-    // Nothing more comes: ReadINTReg never runs on its own.
+    ASSERT_TRUE(CalledIdle());
+    // Nothing more comes: ReadINTReg never runs on its own, and no start is announced.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(CommandLog().contains("ReadINTReg"));
+    EXPECT_FALSE(Busy());
     EXPECT_EQ(CommandLog().first(), "********************");
     EXPECT_EQ(worker->State(), 0);
 }
@@ -121,6 +181,7 @@
     const QStringList texts = log.TakeNewReportTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("p1.c.x.PMEM"));
+    EXPECT_TRUE(RanWithOneReport());
     EXPECT_EQ(worker->State(), 0);
     // The simulator received no commands, so nothing was erased before the failure.
     EXPECT_TRUE(recorder->Commands().empty()); // nothing erased
@@ -140,6 +201,48 @@
     worker->SetState(37, 0);
     ASSERT_TRUE(Idle(2));
     EXPECT_EQ(worker->State(), 0);
+}
+
+TEST_F(WorkerTest, CallbacksComeOnTheWorkersThread)
+{
+    worker->SetState(16, 0);
+    ASSERT_TRUE(RanWithOneReport());
+    std::lock_guard guard(heardLock);
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+}
+
+TEST_F(WorkerTest, DestroyingTheWorkerEndsARepeatLoopAndItsCallbacks)
+{
+    recorder->SetArticScenario(sim::TSimArtic::TScenario::Quiet);
+    worker->SetState(17, 0);
+    ASSERT_TRUE(pelagon::testing::WaitUntil([&] { return CommandLog().count("AnsemMode") >= 2; },
+                                            "a second AnsemMode before the worker is destroyed"));
+    worker.reset();
+    const QStringList lines = CommandLog();
+    const QStringList calls = Heard();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CommandLog(), lines);
+    EXPECT_EQ(Heard(), calls);
+}
+
+TEST_F(WorkerTest, AWorkerWithoutCallbacksRunsAnOperationAllTheSame)
+{
+    // The first worker ends, and its lines are left out of what follows.
+    worker.reset();
+    log.ReportTextAdded = nullptr;
+    ASSERT_FALSE(CommandLog().isEmpty());
+    shown.clear();
+    const QStringList calls = Heard();
+
+    report = std::make_unique<TPtQuorvanReport>(log, status);
+    worker = std::make_unique<TWorker>(*report, log);
+    worker->Start();
+    ASSERT_TRUE(Idle(1));
+    worker->SetState(16, 0);
+    ASSERT_TRUE(Idle(2));
+    EXPECT_EQ(CommandLog().mid(3, 2), (QStringList{"BurnStatus", "True"}));
+    EXPECT_EQ(Heard(), calls);
 }
 
 TEST(WorkerState, SetStateReplacesOnlyTheExpectedState)
@@ -186,6 +289,64 @@
     const QStringList texts = log.TakeNewReportTexts();
     ASSERT_EQ(texts.size(), 5000);
     EXPECT_EQ(texts.last(), "4999");
+    // A take gives only what came since the one before.
+    EXPECT_TRUE(log.TakeNewReportTexts().isEmpty());
+    log.AddText("5000");
+    EXPECT_EQ(log.TakeNewReportTexts(), QStringList{"5000"});
+}
+
+TEST(ArgosControllerLog, CommandLinesAndReportTextsEachHaveTheirOwnCallback)
+{
+    TArgosControllerLog log;
+    int commandCalls = 0;
+    int reportCalls = 0;
+    log.CommandLogChanged = [&] { ++commandCalls; };
+    log.ReportTextAdded = [&] { ++reportCalls; };
+    log.BeginCommand("A");
+    EXPECT_EQ(commandCalls, 1);
+    log.EndCommand(true);
+    EXPECT_EQ(commandCalls, 2);
+    log.AddCommandLine("B");
+    EXPECT_EQ(commandCalls, 3);
+    log.ResetIndent(); // adds no line
+    EXPECT_EQ(commandCalls, 3);
+    EXPECT_EQ(reportCalls, 0);
+    log.AddText("C");
+    EXPECT_EQ(reportCalls, 1);
+    EXPECT_EQ(commandCalls, 3);
+    log.AddDoneBanner();
+    EXPECT_GT(commandCalls, 3);
+    EXPECT_EQ(reportCalls, 1);
+    EXPECT_EQ(log.TakeNewCommandLines(), (QStringList{"A", "True", "B", "********************",
+                                                      "********Done********", "********************"}));
+    EXPECT_EQ(log.TakeNewReportTexts(), QStringList{"C"});
+}
+
+TEST(ArgosControllerLog, LinesTakenWhileAnotherThreadWritesComeOnceAndInOrder)
+{
+    TArgosControllerLog log;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i)
+        expected << QString::number(i);
+    std::thread writer([&log, &expected] {
+        for (const QString &line : std::as_const(expected)) {
+            log.AddCommandLine(line);
+            log.AddText(line);
+        }
+    });
+    QStringList lines;
+    QStringList texts;
+    const pelagon::testing::TWaited came = pelagon::testing::WaitUntil(
+        [&] {
+            lines << log.TakeNewCommandLines();
+            texts << log.TakeNewReportTexts();
+            return lines.size() >= 5000 && texts.size() >= 5000;
+        },
+        "5000 lines in each log");
+    writer.join(); // before any assertion can leave the test
+    ASSERT_TRUE(came);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ArgosControllerLog, IndicatorsAreGreenOrMaroonInBgr)
